Some download tests start with a saved synch of the local folder "Reports" and check that a transfer leaves it alone. They compare its state file and count the synchs, but they do not check that the saved record still holds the same folders, direction, options and last run. One of them also cleans up only the synch it added itself, so a synch saved by mistake would stay for later tests. These tests should fail when that record changes, should remove the synchs they cause, and should check that the state of "Archive" names its own document alone.

Three tests share one starting point. They make the local folder "Reports", write a `.property` file with one section for document 9201, and call `addSlaveSynch` with remote folder 9111. Each then runs a transfer that touches "Reports" and expects the older synch to survive it. The set-up is written out three times with the same bytes, and the clean-up after it differs between the tests.

What the tests verify about the older synch is narrower than what they are for. They compare the bytes of `Reports/.property` with `state` and they look at the number of saved synchs. In the two tests where "Archive" is saved as well, they also look at the last entry of the list. None of these checks reads the entry that belongs to "Reports" once the transfer is over.

A concrete case shows the gap. Suppose the settings hold no synchs at first, so the set-up makes "Reports" synch "1" with `detailsList` false. If a faulty transfer turned that option on, or stamped `lastDone` as if the synch had run, the state file would still match. In the test with the `startWithout` value the count would still be 1, equal to `saved.size()`, and its comparisons of the state file and the count would pass. With the new check the entry at that position is compared field by field, and the test fails with a text that starts with "record: ".

The clean-up has a weakness of its own. In the test with `startWithout`, the guard calls `deleteSynch(saved.last().id)` once. With the same numbers, imagine that the refusal breaks and the transfer saves a second synch, "2". The count check fails as it should, but the guard then deletes "1" only. `deleteSynch` moves the later groups down by one, so the wrong synch becomes "1" and stays in the settings for whatever test runs next.

The two other guards do remove everything, but by a different convention. There `before` is taken after the "Reports" synch exists, so the loop has to run while the size is `>= before`, and the expected total is `before + 1`. The file already has a small type for this purpose, `SynchsAdded`, which takes its count before anything is added and deletes while the size is greater. One rule for all three tests is easier to read and harder to get wrong by one.

I therefore want one object that stands for the older synch throughout a test. `SavedReports` makes the folder, the state file and the record, remembers the entry as `getSynchs()` returns it, and holds a `SynchsAdded` as a member. When it goes out of scope, the "Reports" synch and any synch saved after it are deleted, whether or not the test passed. In the earlier example that means both "2" and "1" go, and the next test starts from the same settings as before.

`SynchsAdded` has to move up in the file, because it is defined below these tests and the new class needs the complete type. Its body stays the same, and both definitions sit in unnamed namespaces of one source file, so the code that uses it further down still finds it. I prefer moving it to writing a second loop inside the class, which would leave two copies of the same deletion rule.

A plain helper function that only does the set-up would shorten the tests too, but it would not close the gap. The tests would still need the original entry and its position for a comparison, and they would still need a separate guard. Keeping the starting values, the comparison and the clean-up in one place means that a test asks a single question, `change()`, and cannot forget half of it.

A constructor cannot use `QVERIFY` to stop the test function, so a failed set-up must be reported another way. If the folder or the state file cannot be made, the constructor returns early and the remembered entry keeps an empty `id`. Each test asks `isSaved()` directly afterwards and stops there. `value()` gives a default entry when the position does not exist, so a record that was never written is caught by the same question.

`change()` returns a `QString` and not a `bool`, because the present `QCOMPARE` on the state file prints what the file holds when it fails. I want to keep that help. A changed state file comes back as its content, and a changed record comes back with the local path, the remote folder and the direction it has now. An empty text means that nothing differs, and the tests compare against `QString()`.

For the record I compare `id`, `localPath`, `folderID`, `direction`, `detailsList` and `lastDone`. Both sides are read through `getSynchs()`, so a date that was never set compares equal to itself and no rounding in the settings file can matter. The two upload defaults are left out because this is a download synch. Comparing `localPath` at a fixed position also catches a record that was deleted and saved again behind another one.

New synchs are read through `later()`, which is the list after the position of "Reports". In the test with `startWithout` it must be empty, which says the same as the old comparison with `saved.size()`. In `refusedSynchKeepsItsStateFiles` and in the test that downloads both folders, it must hold one entry, for the local folder "Archive". The former test looks only at the path today, so I also compare the remote folder 9112 there.

The state of "Archive" deserves a stricter check as well. Both tests read `9202/name` from it, and that would also pass if the documents of "Reports" were written into the same file. Comparing `childGroups()` with the single group "9202" rules that out. It should hold with the present program, since a state file probably has one group per recorded document, and "Archive" receives only the document 9202 in both tests.

The order of destruction needs a moment of care. The new object is made before the download window in the tests that have one, so it is destroyed after the window, as the guards are today. In `refusedSynchKeepsItsStateFiles` it also has to come before the files are written, and `mkpath` for "Reports/sub" is fine with a parent that exists already. The refusal text still names the number of the older synch, now taken from `id()`, so the question at Start is compared as strictly as before.

@@ -122,6 +122,59 @@
              QString(QCryptographicHash::hash("written\n", QCryptographicHash::Sha1).toHex()));
 }
 
+namespace {
+
+// The saved synchs a test adds, gone at its end.
+struct SynchsAdded
+{
+    int before = getSynchs().size();
+    ~SynchsAdded()
+    {
+        while (getSynchs().size() > before)
+            deleteSynch(getSynchs().last().id);
+    }
+};
+
+// A synch of "Reports" with remote folder 9111, saved before the transfer,
+// and its state file. Later tests save synchs of the same folder: it goes at
+// the test's end, with those saved after it.
+class SavedReports
+{
+public:
+    explicit SavedReports(const TransferFixture &f) : folder(f.localPath("Reports"))
+    {
+        if (!QDir().mkpath(folder) || !writeFile(folder + "/.property", state))
+            return;
+        addSlaveSynch(folder, 9111, false);
+        entry = getSynchs().value(added.before);
+    }
+    bool isSaved() const { return !entry.id.isEmpty(); }
+    QString id() const { return entry.id; }
+    // The synchs saved after it.
+    QList<SynchEntry> later() const { return getSynchs().mid(added.before + 1); }
+    // What is no longer as it was saved, as it is now; empty for nothing.
+    QString change() const
+    {
+        const QByteArray held = readFile(folder + "/.property");
+        if (held != state)
+            return "state file: " + QString::fromUtf8(held);
+        const SynchEntry now = getSynchs().value(added.before);
+        if (now.id != entry.id || now.localPath != entry.localPath ||
+            now.folderID != entry.folderID || now.direction != entry.direction ||
+            now.detailsList != entry.detailsList || now.lastDone != entry.lastDone)
+            return "record: " + now.localPath + ", " + now.folderIdText() + ", " + now.direction;
+        return QString();
+    }
+
+private:
+    const QString folder;
+    const QByteArray state = "[9201]\nname=plan.pdf\nrevision=4\n";
+    const SynchsAdded added;
+    SynchEntry entry;
+};
+
+} // namespace
+
 // The folder is downloaded again into the folder a saved synch has: Start
 // says so before anything is fetched. Started without the synch, the
 // download is done and that synch's state file stays as it was; cancelled,
@@ -137,13 +190,8 @@
 {
     QFETCH(bool, startWithout);
     QVERIFY(f.setRemoteFile(9201, "plan"));
-    QVERIFY(QDir().mkpath(f.localPath("Reports")));
-    const QByteArray state = "[9201]\nname=plan.pdf\nrevision=4\n";
-    QVERIFY(writeFile(f.localPath("Reports/.property"), state));
-    addSlaveSynch(f.localPath("Reports"), 9111, false);
-    const QList<SynchEntry> saved = getSynchs();
-    // Later tests save synchs of the same folder.
-    const auto forget = qScopeGuard([&] { deleteSynch(saved.last().id); });
+    const SavedReports synched(f);
+    QVERIFY(synched.isSaved());
     QList<DownloadItem> items;
     add(items, folderItem(9111, "Reports", f.localPath()));
     add(items, documentItem(9201, "plan.pdf", f.localPath("Reports"), 0));
@@ -165,14 +213,14 @@
             QVERIFY2(!request.target.startsWith("/api/download"), request.target.constData());
     }
     QCOMPARE(box(dialog.get(), "synchChkBox")->isChecked(), !startWithout);
-    QCOMPARE(readFile(f.localPath("Reports/.property")), state);
-    QCOMPARE(getSynchs().size(), saved.size());
+    QCOMPARE(synched.change(), QString());
+    QCOMPARE(synched.later().size(), 0);
     // Asked once, and nothing more said at the end.
     QCOMPARE(prompts->texts(),
              QStringList("This transfer can't be saved as synch for:\n\"" + f.localPath("Reports") +
                          "\": This entry synchs a local subfolder of an already existing synch. "
                          "This is not allowed. Check synch " +
-                         saved.last().id +
+                         synched.id() +
                          ".\n\nStart it without saving it as synch, or cancel and nothing is "
                          "transferred."));
     const ScriptedPrompts::Box &question = prompts->boxes.at(0);
@@ -188,18 +236,12 @@
 // were; the other folder is saved with the state of its file.
 void TestDownloadDialog::refusedSynchKeepsItsStateFiles()
 {
+    const SavedReports synched(f);
+    QVERIFY(synched.isSaved());
     QVERIFY(QDir().mkpath(f.localPath("Reports/sub")));
     QVERIFY(QDir().mkpath(f.localPath("Archive")));
-    const QByteArray state = "[9201]\nname=plan.pdf\nrevision=4\n";
-    QVERIFY(writeFile(f.localPath("Reports/.property"), state));
     for (const char *name : {"Reports/plan.pdf", "Reports/sub/deep.txt", "Archive/old.txt"})
         QVERIFY(writeFile(f.localPath(name), name));
-    addSlaveSynch(f.localPath("Reports"), 9111, false);
-    const int before = getSynchs().size();
-    const auto forget = qScopeGuard([&] {
-        while (getSynchs().size() >= before)
-            deleteSynch(getSynchs().last().id);
-    });
     RestFolder reports;
     reports.id = 9111;
     reports.name = "Reports";
@@ -216,11 +258,14 @@
 
     QCOMPARE(refused.size(), 1);
     QCOMPARE(refused.first().localPath, f.localPath("Reports"));
-    QCOMPARE(readFile(f.localPath("Reports/.property")), state);
+    QCOMPARE(synched.change(), QString());
     QVERIFY(!QFileInfo::exists(f.localPath("Reports/sub/.property")));
-    QCOMPARE(getSynchs().size(), before + 1);
-    QCOMPARE(getSynchs().last().localPath, f.localPath("Archive"));
+    const QList<SynchEntry> later = synched.later();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().localPath, f.localPath("Archive"));
+    QCOMPARE(later.first().folderID, std::optional<int>(9112));
     QSettings archiveState(f.localPath("Archive/.property"), QSettings::IniFormat);
+    QCOMPARE(archiveState.childGroups(), QStringList("9202"));
     QCOMPARE(archiveState.value("9202/name").toString(), QString("old.txt"));
 }
 
@@ -231,15 +276,8 @@
 {
     QVERIFY(f.setRemoteFile(9201, "plan"));
     QVERIFY(f.setRemoteFile(9202, "old"));
-    QVERIFY(QDir().mkpath(f.localPath("Reports")));
-    const QByteArray state = "[9201]\nname=plan.pdf\nrevision=4\n";
-    QVERIFY(writeFile(f.localPath("Reports/.property"), state));
-    addSlaveSynch(f.localPath("Reports"), 9111, false);
-    const int before = getSynchs().size();
-    const auto forget = qScopeGuard([&] {
-        while (getSynchs().size() >= before)
-            deleteSynch(getSynchs().last().id);
-    });
+    const SavedReports synched(f);
+    QVERIFY(synched.isSaved());
     QList<DownloadItem> items;
     add(items, folderItem(9111, "Reports", f.localPath()));
     add(items, documentItem(9201, "plan.pdf", f.localPath("Reports"), 0));
@@ -259,12 +297,13 @@
     QCOMPARE(readFile(f.localPath("Archive/old.txt")), QByteArray("old"));
 
     QVERIFY(box(dialog.get(), "synchChkBox")->isChecked());
-    QCOMPARE(readFile(f.localPath("Reports/.property")), state);
-    const QList<SynchEntry> synchs = getSynchs();
-    QCOMPARE(synchs.size(), before + 1);
-    QCOMPARE(synchs.last().localPath, f.localPath("Archive"));
-    QCOMPARE(synchs.last().folderID, std::optional<int>(9112));
+    QCOMPARE(synched.change(), QString());
+    const QList<SynchEntry> later = synched.later();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().localPath, f.localPath("Archive"));
+    QCOMPARE(later.first().folderID, std::optional<int>(9112));
     QSettings archiveState(f.localPath("Archive/.property"), QSettings::IniFormat);
+    QCOMPARE(archiveState.childGroups(), QStringList("9202"));
     QCOMPARE(archiveState.value("9202/name").toString(), QString("old.txt"));
     // Asked once, naming the one folder; nothing more said at the end.
     QCOMPARE(prompts->texts().size(), 1);
@@ -315,17 +354,6 @@
     int fd = -1;
     int watch = -1;
     int saves = 0;
-};
-
-// The saved synchs a test adds, gone at its end.
-struct SynchsAdded
-{
-    int before = getSynchs().size();
-    ~SynchsAdded()
-    {
-        while (getSynchs().size() > before)
-            deleteSynch(getSynchs().last().id);
-    }
 };
 
 // Saved synchs of local folders "Saved/S1" ... and remote ones 9301
